Files with the read-only attribute cannot be saved over by the ReplaceFileContents overload that takes keepTime, nor deleted by RemoveFile. Both should succeed on such files, so that adjustments and photos stay editable. If the operation still fails, the file should keep its read-only attribute.

On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target, and DeleteFileW refuses a read-only file. Both fail with ERROR_ACCESS_DENIED. ReplaceFileContents therefore writes and flushes the whole temporary file, fails at the move, and returns kCannotWriteFile. RemoveFile forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it returns false. This does not fit the contract in the header, which says that an existing file's attributes go over to the new one: a read-only file never gets that far. The adjustment code calls both functions, the second one when there is nothing left to store, so fixing only the replacement would leave a file that can be changed but not removed.

I take the attribute off just before the move or the second delete, and write the old attributes back if that step fails. Clearing it at the start of ReplaceFileContents would be simpler, but then a failed write would also have to restore it, and the file would stay unprotected for longer. Making the temporary file read-only does not help, because it is the target that blocks the move. In RemoveFile I try the plain delete first, so that ordinary files need no extra calls.

Take a file with attributes 0x21, which is read-only plus archive. Today the replacement returns kCannotWriteFile and RemoveFile returns false. With the change, the attributes become 0x20 for the moment of the move, the replacement succeeds, and the new file should end up with 0x21 again. RemoveFile deletes the same file and returns true. A missing file has INVALID_FILE_ATTRIBUTES, which must be ruled out before the read-only bit is tested, because that value has every bit set.

A read-only folder at the path still fails in both functions and gets its attributes back. A crash between the two steps can leave the old file writable, but its contents are intact. Callers will notice that rotating a read-only JPEG can now succeed. Tests should pin down the replacement and the removal of a read-only file, and the restored attribute when the target is held open without delete sharing.

@@ -17,6 +17,13 @@
   return path + u".~vt" + static_cast<char16_t>(u'0' + i);
 }
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Windows neither replaces nor deletes a read-only file. Takes the attribute
+// off the file at path; true when it was set and is now off.
+bool LiftReadOnly(const std::u16string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(Wide(path), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
 }  // namespace
 
 Status ReplaceFileContents(const std::u16string& path, const std::u16string& temporaryPath,
@@ -49,7 +56,15 @@
 
 bool RemoveFile(const std::u16string& path) {
   if (DeleteFileW(Wide(path))) return true;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (LiftReadOnly(path, attributes)) {
+      if (DeleteFileW(Wide(path))) return true;
+      error = GetLastError();
+      SetFileAttributesW(Wide(path), attributes);
+    }
+  }
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -79,8 +94,10 @@
     if (ok && haveTime) ok = SetFileTime(f, nullptr, nullptr, &oldTime) != 0;
     ok = ok && FlushFileBuffers(f);
     CloseHandle(f);
+    const bool lifted = ok && LiftReadOnly(path, attributes);
     if (ok) ok = MoveFileExW(Wide(temp), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
+      if (lifted) SetFileAttributesW(Wide(path), attributes);
       DeleteFileW(Wide(temp));
       return status::kCannotWriteFile;
     }
